The kanjitables text tests check each helper for correct results, but nothing in them measures speed. A slowdown in cutting meanings, formatting readings, telling a course's clashing sounds apart or sorting by frequency would go unnoticed until building the tables became slow. Please add benchmarks for these four jobs on inputs large enough for the cost to show, and have each one check its result too, so that a faster but wrong helper still fails. The comment in the existing sort test also gives the wrong order for kanji without a frequency; please correct it.

The slots of TestKanjiText check what the helpers return, and none of them says what a helper costs. cutMeaning() compares a single call with an expected string, formatReadings() does the same with a list, and sortByFrequency() sorts four kanji. An implementation that did far more work than it needs to would pass all of these just as easily as a careful one.

The helpers themselves are declared in the tool's own header, and their code belongs there, so this test cannot make them faster. What it can do is give whoever works on them a measurement they can repeat. Qt Test already provides this through QBENCHMARK, which comes with the QTest header, so no new library or timing code is needed.

I prefer QBENCHMARK to a limit in milliseconds. A limit would depend on the machine and on how loaded it is, and it would sooner or later fail for reasons unrelated to the code. Counting how often the FitsBox function is called would be steadier, but it would turn the present search strategy into a requirement, and the header promises only the resulting text. So the benchmarks report time and only the results can fail.

Each benchmark keeps the last result and compares it after the timed block. This matters because the usual risk in optimising such code is a shortcut that breaks a rule at scale. Building the input and the expected value stays outside the block, so that the time reported is mostly the helper's own. The sort is the exception, and I come back to it below.

For cutMeaning() I want meanings much longer than the box, because that is where a search for the right cut has work to do. Each row gives a start, a filler repeated 200 times and an end, and the box holds 80 characters. With "regarder" repeated, nine words take 72 letters and eight spaces, which is exactly 80, so the expected cut is those nine words. That also pins the bound, since holding() accepts a text whose length equals the room.

The other three rows push the search towards its awkward cases. A parenthesis opened after "bois" closes only after 200 repetitions of " forêt", so each later word boundary inside the box leaves it open and the answer is "bois". For "jouer" followed by " de la" 200 times and " musique", each boundary in the box after the first word falls on a little word, so the answer is "jouer". Finally, a single word of 200 letters has to become 79 letters and an ellipsis, again 80 characters.

For formatReadings() the work that could grow badly is looking for duplicates and for the plain form of a prefix. I take 40 stems and list each one as a prefix, then plain, then plain again, which makes 120 readings. The three forms of a stem are 40 places apart, so a comparison with neighbours alone would not find them. Stem 0 gives "よaaa.む-" and twice "よaaa.む", and the three must come out as the single "よaaa(む)". The prefixes and the plain readings follow the same stem order, so the expected order is the same whichever of the merged readings keeps its place.

Telling sounds apart is the job most likely to depend on the size of the whole course, since each clash involves the other rows. I use 1000 kanji in three arrangements: each sound unique, each sound shared by two, and each shared by 20. Both 2 and 20 divide 1000, so the last group is as large as the others and no kanji ends up alone with a sound that the expected list treats as shared. Comparing the three timings shows whether the cost comes from the rows themselves or from the clashes.

The generated meanings have to avoid the rules that the benchmark is not about. courseRows() tells kanji apart by words, so digits or repeated words could be treated in ways that I would rather not depend on. numberedWord() therefore appends three letters to a stem, which gives 17576 different words, more than enough here. Kanji 27 in the arrangement by two has the sound "sensnaa" and the other meaning "motbba", so its question must be "sensnaa (motbba)". That is 16 characters, and it fits the box of 21.

After the timed block I compare the complete list of sounds and also require sharedQuestions() to find nothing. The second check adds something to the first: it confirms through the program's own function that the large course has no ambiguous question left.

For the sort, the four kanji of the present test are too few to say anything about cost. The new input has 2000, half with a frequency and half without. The kanji that have a rank are given the higher code points, so a sort by code point alone would produce the wrong order. The input is mixed by taking each seventh kanji round the list; 7 and 2000 have no common factor, so each kanji is taken exactly once, and the order is the same in each run, which random shuffling without a fixed seed would not give.

sortByFrequency() works in place, so a second iteration on the same list would be timing an already sorted one. The block therefore assigns the mixed list again before each sort. The copy is then part of the measured time, but it is the same for any implementation, so comparisons between two versions of the helper remain fair.

Writing down the expected order for the half without a frequency shows that the comment in the present sort test is wrong. It says that these kanji keep their former order, "一 before 阜", yet the list under it has 阜 first and 一 third. The header says that they go by code point, which does put 一 (U+4E00) before 阜 (U+961C). Left as it is, the comment would contradict the large case beside it, so I correct its wording and leave the check as it stands.

The existing cases remain the right place for the fine rules, and the benchmarks only repeat a few of them at scale. The run takes somewhat longer, since Qt Test may repeat each timed block to get a usable measurement, but the inputs are modest and the extra time is probably small. The comment at the top of the file should also mention that the last slots are benchmarks, so that a reader knows why their inputs look artificial.

@@ -4,7 +4,8 @@
  * clash, and ordering by frequency. Each _data slot lists rows that its matching slot fetches and
  * checks against one helper. holding() measures by character count rather than by font, so each
  * expected cut is exact. Lines of a comment are joined by "(return)", as the expected strings
- * show.
+ * show. The last slots are benchmarks: each times one helper on a large made-up input, then checks
+ * what it gave.
  */
 #include "coursetext.h"
 
@@ -30,6 +31,12 @@
     void tellApart_data();
     void tellApart();
     void sortByFrequency();
+    void cutLongMeaning_data();
+    void cutLongMeaning();
+    void formatManyReadings();
+    void wholeCourse_data();
+    void wholeCourse();
+    void sortWholeTable();
 };
 
 namespace {
@@ -54,6 +61,31 @@
     k.frenchMeanings = french;
     k.englishMeanings = english;
     return k;
+}
+
+// A different kanji for each number, in code point order from 一 on.
+QString numberedLiteral(int number)
+{
+    return QString(QChar(0x4e00 + number));
+}
+
+// A different word for each number, in letters alone: numberedWord("mot", 27) is "motbba".
+QString numberedWord(const QString &stem, int number)
+{
+    QString word = stem;
+    for (int i = 0; i < 3; ++i) {
+        word += QChar('a' + number % 26);
+        number /= 26;
+    }
+    return word;
+}
+
+QStringList literals(const QList<Kanji> &list)
+{
+    QStringList found;
+    for (const Kanji &k : list)
+        found << k.literal;
+    return found;
 }
 
 } // namespace
@@ -88,6 +120,39 @@
     QCOMPARE(kanjitables::cutMeaning(meaning, holding(room)), expected);
 }
 
+void TestKanjiText::cutLongMeaning_data()
+{
+    // The meaning is the start, the filler 200 times, then the end; the box holds 80 characters.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("filler");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("expected");
+
+    // Nine words and the eight spaces between them take the 80 characters exactly.
+    QTest::newRow("many words") << "regarder" << " regarder" << ""
+                                << QStringLiteral("regarder ").repeated(9).trimmed();
+    QTest::newRow("parenthesis closed far past the box")
+        << "bois (petite" << " forêt" << ")" << "bois";
+    QTest::newRow("little words up to the box") << "jouer" << " de la" << " musique" << "jouer";
+    QTest::newRow("one endless word")
+        << "" << "o" << "" << QStringLiteral("o").repeated(79).append(QStringLiteral("…"));
+}
+
+void TestKanjiText::cutLongMeaning()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, filler);
+    QFETCH(QString, end);
+    QFETCH(QString, expected);
+    const QString meaning = start + filler.repeated(200) + end;
+    const kanjitables::FitsBox fits = holding(80);
+    QString cut;
+    QBENCHMARK {
+        cut = kanjitables::cutMeaning(meaning, fits);
+    }
+    QCOMPARE(cut, expected);
+}
+
 void TestKanjiText::formatReadings_data()
 {
     QTest::addColumn<QStringList>("readings");
@@ -113,6 +178,26 @@
     QFETCH(QStringList, readings);
     QFETCH(QStringList, expected);
     QCOMPARE(kanjitables::formatReadings(readings), expected);
+}
+
+void TestKanjiText::formatManyReadings()
+{
+    // Each stem comes as a prefix, then plain, then plain again, 40 places apart each time.
+    QStringList prefixes;
+    QStringList plain;
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) {
+        const QString stem = numberedWord("よ", i);
+        prefixes << stem + QStringLiteral(".む-");
+        plain << stem + QStringLiteral(".む");
+        expected << stem + QStringLiteral("(む)");
+    }
+    const QStringList readings = prefixes + plain + plain;
+    QStringList formatted;
+    QBENCHMARK {
+        formatted = kanjitables::formatReadings(readings);
+    }
+    QCOMPARE(formatted, expected);
 }
 
 void TestKanjiText::courseRow_data()
@@ -227,10 +312,43 @@
     QCOMPARE(found, shared);
 }
 
+void TestKanjiText::wholeCourse_data()
+{
+    // How many kanji share each first meaning; it divides the 1000 kanji of the course.
+    QTest::addColumn<int>("group");
+
+    QTest::newRow("each sound unique") << 1;
+    QTest::newRow("sounds shared by two") << 2;
+    QTest::newRow("sounds shared by twenty") << 20;
+}
+
+void TestKanjiText::wholeCourse()
+{
+    QFETCH(int, group);
+    QList<kanjitables::CourseKanji> entries;
+    QStringList sounds;
+    for (int i = 0; i < 1000; ++i) {
+        const QString sound = numberedWord("sens", i / group);
+        const QString other = numberedWord("mot", i);
+        entries.append({kanji(numberedLiteral(i), i + 1, {}, {}, {sound, other}), 12});
+        sounds << (group == 1 ? sound : QStringLiteral("%1 (%2)").arg(sound, other));
+    }
+    const kanjitables::FitsBox fits = holding(21);
+    QList<kanjitables::CourseRow> rows;
+    QBENCHMARK {
+        rows = kanjitables::courseRows(entries, fits);
+    }
+    QStringList got;
+    for (const auto &row : rows)
+        got << row.sound;
+    QCOMPARE(got, sounds);
+    QVERIFY(kanjitables::sharedQuestions(rows).isEmpty());
+}
+
 void TestKanjiText::sortByFrequency()
 {
     // Kanji with a frequency come first by ascending rank, 日 (1) before 水 (223); those without
-    // keep their former order, 一 before 阜.
+    // come last by code point, 一 before 阜.
     QList<Kanji> list{kanji("阜", {}, {}, {}, {}), kanji("水", 223, {}, {}, {}),
                       kanji("一", {}, {}, {}, {}), kanji("日", 1, {}, {}, {})};
     kanjitables::sortByFrequency(list);
@@ -244,5 +362,26 @@
     QCOMPARE(kanjitables::pictureName(QStringLiteral("𠮟")), QStringLiteral("20b9f"));
 }
 
+void TestKanjiText::sortWholeTable()
+{
+    // The ranked half has the higher code points, so code points alone give another order.
+    QList<Kanji> sorted;
+    for (int i = 0; i < 1000; ++i)
+        sorted.append(kanji(numberedLiteral(1000 + i), i + 1, {}, {}, {}));
+    for (int i = 0; i < 1000; ++i)
+        sorted.append(kanji(numberedLiteral(i), {}, {}, {}, {}));
+    // 7 has no factor in common with 2000, so steps of 7 round the list take each kanji once.
+    QList<Kanji> mixed;
+    for (int i = 0; i < sorted.size(); ++i)
+        mixed.append(sorted.at(i * 7 % sorted.size()));
+    QList<Kanji> list;
+    QBENCHMARK {
+        // The sort is in place, so each pass starts again from the mixed list.
+        list = mixed;
+        kanjitables::sortByFrequency(list);
+    }
+    QCOMPARE(literals(list), literals(sorted));
+}
+
 QTEST_GUILESS_MAIN(TestKanjiText)
 #include "tst_kanjitext.moc"
